When a check in the phase shift graph tests fails, the report often says too little to act on. The colour checks on the picture report a bare true or false, without the area searched, what was found there, or which of the three stacked time plots came up empty. The unknown view test folds eight key queries into two results, so an offered key goes unnamed. The complex view checks do not show the axis ranges or the read-out text they judged. Make these failures explain themselves, with the checks as strict as they are now.

The weak spot here is what the checks say when they fail, not what they test. Most of the picture checks call `uitest::box_of`, which returns a rectangle, and then reduce it to `IsRectEmpty()`. GoogleTest sees only that boolean, so a failure prints the expression with "Actual: true" and "Expected: false". The rectangle that was searched and the rectangle that was found are both gone by then, although they are the first things I would want to know.

The loop in the time view test is the clearest case. It runs one check over `phasePlot`, `ratioPlot` and `coherencePlot` through the pointer `p`. If the ratio curve is missing, the report quotes `p->plotRect` and the line number, and both are identical for the three passes. I would have to add a print or start a debugger just to learn which plot is blank.

The unknown view test has the same problem in another form. It asserts that `g.CanZoomInX() || g.CanZoomOutX() || g.CanZoomInY() || g.CanZoomOutY()` is false, and it does the same for the four move queries. Suppose `CanMoveUp()` alone starts to return true. The present check fails with the whole second expression and "Actual: true", so four candidates remain and the report does not choose between them.

For the colour checks I want a predicate that returns `::testing::AssertionResult`, which I call `ShowsColour`. It calls `uitest::box_of` with the same picture, area and colour as before and decides by the same `IsRectEmpty()`. When nothing is found it fails with the searched area, and otherwise it succeeds with both the found box and the area. GoogleTest prints that text in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one helper serves the checks that want ink and the one that wants none.

The negative case is the scene with the undefined ratio, where no needle may appear. Today a stray needle gives only "Actual: false" for the emptiness test. With the predicate under `EXPECT_FALSE`, the report carries the box in which the needle colour was found, so it is clear at once whether a few stray pixels or a whole needle was drawn. The check just before it, that `dialRect` is empty, also gets the rectangle in its message.

An alternative would be to stream a message behind each `box_of` call and keep the expressions as they stand. For the positive checks that would do, because the area is all there is to say. For the negative check the found box would have to be computed a second time or kept in an extra variable. The predicate keeps the box and the verdict together, and the call sites become shorter to read.

A second alternative is to give `RECT` or `Axe` a global stream operator or a `PrintTo` overload. I do not want that in one test source, because another test in the same program could define its own version for the same type, and the two would then conflict. Plain functions in the unnamed namespace, `DescribeRect` and `DescribeAxis`, return a `std::string` and stay local to this source. They need `<sstream>` and `<string>`, and the pairs of names and values need `<utility>`.

For the three plots I pair each pointer with a name and append that name to the check. A blank ratio plot then reports that the colour was not found, gives the pixel coordinates of the searched area, and ends with "ratio plot". The plots are still visited in the order phase, ratio, coherence, and each still gets its own non-fatal `EXPECT_`, so a failure in one does not hide another.

For the keys I collect the names of the offered ones into a single string and compare it with an empty string. In the example above, where only `CanMoveUp()` returns true, `OfferedKeys(g)` gives "MoveUp" and the comparison prints it next to the expected "". If `CanZoomInX()` and `CanMoveLeft()` were both true, the string would be "ZoomInX MoveLeft". The string is empty exactly when all eight queries are false, which is the condition the two present checks express together. The one difference is that the queries no longer short-circuit, but on a passing run the present code already evaluates all eight.

In the complex view, `EXPECT_NE` on the result of `Find` can only fail by printing -1, which says that ";Coh=0.85" is absent but not what the read-out contains instead. I add the text through `::testing::PrintToString`. That accepts the `CString` in the same way as the neighbouring `EXPECT_EQ` on `readoutText.Left(3)`, so I make no assumption about streaming that class directly.

The square check in the same test compares `currentMax() - currentMin()` of both axes. A failure prints two spans, but not where either of them lies. `DescribeAxis` therefore writes the window, the full range and the current data range of an axis. It uses 12 digits, because `EXPECT_DOUBLE_EQ` can fail on a difference that the default six digits of a stream would round away. The check that zooming narrows the abscissa gets the same description, which shows whether the window failed to move or had already filled the range.

The two zoom key checks in that test, `CanZoomInX()` and `CanZoomInY()`, become more useful when the report lists the keys that are offered. An empty list suggests that the view was not recognised at all, while a list that lacks only one key points at that axis. `OfferedKeys` already supplies this, so it does double duty here. It takes the graph by non-const reference because the `Can` queries are not const members.

Some checks need only a streamed message. The dial assertion prints the dial rectangle, and the needle checks print the dial or the complete needle box, since the present comparisons show one pair of sides and leave out the other. The check for the window times under the coherence plot uses `uitest::ink_box` against the background instead of a given colour, so it stays as it is and gains the searched rectangle. GoogleTest evaluates streamed operands only when the check fails, so these descriptions cost nothing on a passing run. `ShowsColour` does build its short text each time, which is negligible beside taking the picture.

No new test is needed, because the outcome of each check is unchanged and only its report differs. What has to hold is that the conditions stay equivalent: colour present where it was required, absent where it was forbidden, and none of the eight keys offered for view 7. The wording itself is best reviewed by making a check fail locally, for instance by searching for a colour that the graph does not use, and then reading the output.

@@ -14,6 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "graphs/gui/view.h"
 #include "model/buffer/databuffer_kinds.h"
@@ -83,6 +86,59 @@
     QImage Picture() { return env.Screen().copy(0, 0, 400, 300); }
 };
 
+// The functions below put the state behind a check into its failure report.
+
+// "(left, top)-(right, bottom)" in pixels of the graph.
+std::string DescribeRect(const RECT& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+std::string DescribeAxis(const Axe& axis)
+{
+    std::ostringstream out;
+    // EXPECT_DOUBLE_EQ can fail on a difference that the default six digits would hide.
+    out.precision(12);
+    out << "window " << axis.windowMin() << " to " << axis.windowMax();
+    out << ", full range " << axis.fullMin() << " to " << axis.fullMax();
+    out << ", current data " << axis.currentMin() << " to " << axis.currentMax();
+    return out.str();
+}
+
+// The names of the zoom and move keys the graph offers, separated by spaces; empty when it
+// refuses them all.
+std::string OfferedKeys(CGraphStaticPhaseShift& g)
+{
+    const std::pair<const char*, bool> keys[] = {
+        {"ZoomInX", g.CanZoomInX()},   {"ZoomOutX", g.CanZoomOutX()},
+        {"ZoomInY", g.CanZoomInY()},   {"ZoomOutY", g.CanZoomOutY()},
+        {"MoveLeft", g.CanMoveLeft()}, {"MoveRight", g.CanMoveRight()},
+        {"MoveDown", g.CanMoveDown()}, {"MoveUp", g.CanMoveUp()},
+    };
+    std::string names;
+    for (const auto& [name, offered] : keys) {
+        if (!offered)
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += name;
+    }
+    return names;
+}
+
+// Whether the colour occurs in the area. Both outcomes carry a text, so the result explains
+// itself under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ShowsColour(const QImage& picture, const CRect& area, COLORREF colour)
+{
+    const CRect box = uitest::box_of(picture, area, colour);
+    if (box.IsRectEmpty())
+        return ::testing::AssertionFailure() << "colour not found in " << DescribeRect(area);
+    return ::testing::AssertionSuccess()
+           << "colour found at " << DescribeRect(box) << " in " << DescribeRect(area);
+}
+
 TEST(PhaseShiftCurrentValues, DialOnlyForADefinedRatio)
 {
     {
@@ -96,17 +152,17 @@
         // coherence out of the comparison.
         EXPECT_EQ(s.graph->valueText.Left(12), CString(L"ΦB-ΦA: +45.0"));
         const CRect dial(s.graph->dialRect);
-        ASSERT_FALSE(dial.IsRectEmpty());
+        ASSERT_FALSE(dial.IsRectEmpty()) << "dial " << DescribeRect(dial);
         // The needle at 45 degrees lies in the upper right quarter of the dial.
         const CRect needleBox = uitest::box_of(s.Picture(), dial, needle);
-        ASSERT_FALSE(needleBox.IsRectEmpty());
+        ASSERT_FALSE(needleBox.IsRectEmpty()) << "no needle in the dial " << DescribeRect(dial);
         // A slanted needle extends more than 3 pixels both across and down; a thin horizontal or
         // vertical one would fail one of the two checks.
-        EXPECT_GT(needleBox.right, needleBox.left + 3);
-        EXPECT_LT(needleBox.top, needleBox.bottom - 3);
+        EXPECT_GT(needleBox.right, needleBox.left + 3) << "needle " << DescribeRect(needleBox);
+        EXPECT_LT(needleBox.top, needleBox.bottom - 3) << "needle " << DescribeRect(needleBox);
         // The value text stays left of the dial.
         const CRect textSide(s.graph->plot.plotRect.left, dial.top, dial.left, dial.bottom);
-        EXPECT_FALSE(uitest::box_of(s.Picture(), textSide, theme().graph.general.colour).IsRectEmpty());
+        EXPECT_TRUE(ShowsColour(s.Picture(), textSide, theme().graph.general.colour));
     }
     {
         ShiftScene s;
@@ -115,8 +171,8 @@
         // missing dial can only come from the ratio.
         s.Commit(DBL_MAX, 45.0, 0.9);
         s.Show(kPhaseShiftTime);
-        EXPECT_TRUE(CRect(s.graph->dialRect).IsRectEmpty());
-        EXPECT_TRUE(uitest::box_of(s.Picture(), s.graph->plot.plotRect, needle).IsRectEmpty());
+        EXPECT_TRUE(CRect(s.graph->dialRect).IsRectEmpty()) << "dial " << DescribeRect(s.graph->dialRect);
+        EXPECT_FALSE(ShowsColour(s.Picture(), s.graph->plot.plotRect, needle));
     }
 }
 
@@ -143,12 +199,18 @@
     // The last read-out drawn is the coherence's.
     EXPECT_EQ(g.readoutText, L"Coh=" + CGraph::AxisValueText(g.coherencePlot.ordinate, shift_value(2, 7)));
     const COLORREF ink = theme().graph.general.colour;
-    for (const SignalWindowProporcional* p : {&g.phasePlot, &g.ratioPlot, &g.coherencePlot})
-        EXPECT_FALSE(uitest::box_of(s.Picture(), p->plotRect, ink).IsRectEmpty());
+    const std::pair<const char*, const SignalWindowProporcional*> plots[] = {
+        {"phase", &g.phasePlot},
+        {"ratio", &g.ratioPlot},
+        {"coherence", &g.coherencePlot},
+    };
+    for (const auto& [name, p] : plots)
+        EXPECT_TRUE(ShowsColour(s.Picture(), p->plotRect, ink)) << name << " plot";
     // The window times stand under the coherence plot.
     const CRect under(g.coherencePlot.plotRect.left, g.coherencePlot.plotRect.bottom + 1,
                       g.coherencePlot.plotRect.right, 300);
-    EXPECT_FALSE(uitest::ink_box(s.Picture(), under, theme().graph.background).IsRectEmpty());
+    EXPECT_FALSE(uitest::ink_box(s.Picture(), under, theme().graph.background).IsRectEmpty())
+        << "no window times in " << DescribeRect(under);
     // One zoom step halves the time window: the same history spans 140 s unzoomed, as the complex
     // view test below shows, and 70 s after the step.
     g.ZoomInXChecked();
@@ -164,22 +226,24 @@
     ASSERT_TRUE(g.trendDrawn);
     EXPECT_EQ(g.sizeClass, 2);
     EXPECT_EQ(g.readoutText.Left(3), CString(L"Re="));
-    EXPECT_NE(g.readoutText.Find(L";Coh=" + CString(L"0.85")), -1);
+    EXPECT_NE(g.readoutText.Find(L";Coh=" + CString(L"0.85")), -1)
+        << "read-out: " << ::testing::PrintToString(g.readoutText);
     // Square about the middle of the data.
     const Axe& x = g.complexPlot.abscissa;
     const Axe& y = g.complexPlot.ordinate;
-    EXPECT_DOUBLE_EQ(x.currentMax() - x.currentMin(), y.currentMax() - y.currentMin());
-    EXPECT_FALSE(
-        uitest::box_of(s.Picture(), g.complexPlot.plotRect, theme().graph.general.colour).IsRectEmpty());
+    EXPECT_DOUBLE_EQ(x.currentMax() - x.currentMin(), y.currentMax() - y.currentMin())
+        << "abscissa: " << DescribeAxis(x) << "\nordinate: " << DescribeAxis(y);
+    EXPECT_TRUE(ShowsColour(s.Picture(), g.complexPlot.plotRect, theme().graph.general.colour));
     // x and y refer to the graph's own axes, which the zoom changes, so the old span has to be
     // copied as a number first.
     const double span = x.windowMax() - x.windowMin();
-    ASSERT_TRUE(g.CanZoomInX());
+    ASSERT_TRUE(g.CanZoomInX()) << "offered keys: " << OfferedKeys(g);
     g.ZoomInXChecked();
-    EXPECT_LT(g.complexPlot.abscissa.windowMax() - g.complexPlot.abscissa.windowMin(), span);
+    EXPECT_LT(g.complexPlot.abscissa.windowMax() - g.complexPlot.abscissa.windowMin(), span)
+        << "abscissa after the zoom: " << DescribeAxis(x);
     // The whole 140 s remain, because zooming in this view acts on the plane's axes.
     EXPECT_DOUBLE_EQ(g.windowEndSec - g.windowStartSec, 140);
-    EXPECT_TRUE(g.CanZoomInY());
+    EXPECT_TRUE(g.CanZoomInY()) << "offered keys: " << OfferedKeys(g);
 }
 
 TEST(PhaseShiftTrend, ATapOnAPointOfTheHistoryComplexPlanePicksItsRecord)
@@ -208,8 +272,8 @@
     CGraphStaticPhaseShift& g = *s.graph;
     ASSERT_TRUE(g.trendDrawn);
     EXPECT_EQ(g.readoutText.Left(4), CString(L"Coh="));
-    EXPECT_FALSE(g.CanZoomInX() || g.CanZoomOutX() || g.CanZoomInY() || g.CanZoomOutY());
-    EXPECT_FALSE(g.CanMoveLeft() || g.CanMoveRight() || g.CanMoveDown() || g.CanMoveUp());
+    // Compared as names, so that a failure tells which key is offered.
+    EXPECT_EQ(OfferedKeys(g), "");
 }
 
 } // namespace
